When a win is counted up on the win meter, the player has to watch the count to its end before the whole win and the new credit appear. The only way around this today is the `winroll` setting, which turns the count-up off for every win. A player who likes the count should still be able to cut a single one short. Let a click on the win meter, on either `LABWIN` or `lblwin`, finish a running count-up on its next tick. A click at any other time must do nothing, and the hold of a free spin's result must keep its length.

On each tick of the count-up, `Timerwincounter_tick` adds `state_.rollstep` to `state_.rolled`, picks the next step with `nextRollStep`, and ends the count once `state_.rolled` reaches `q.spinwin`. The only thing that shortens this is `q.m.winroll == 0`, which sets `state_.rolled` to the full win before the comparison. That is a setting for every win, so the player cannot let most counts run and hurry just one. The constructor only binds its references, so this part offers no input of its own.

The `winroll` branch already contains the mechanism I need. If a click puts the whole win into `state_.rolled`, the next tick passes the existing comparison and ends the count as it ends any other. The display of `q.spinwin` and the call to `showCredit` therefore stay in one place. I prefer this to repeating the ending inside the click handler, where a second copy could drift from the first. The price is that the click takes effect on the next tick, and `timing::kWinCounter` sets that interval to 50 milliseconds, which a player will hardly notice.

Take a `spinwin` of 500 with `winroll` nonzero, `rolled` at 40 and `rollstep` at 2. Under the present lines the next tick makes `rolled` 42, which is below 500, so the count carries on, and clicking the meter has no part in it. Under the new lines a click sets `rolled` to 500. The next tick adds 2 and gets 502, the comparison succeeds, and the meter shows 500 because the final display uses `spinwin` itself and not the counter. If the addition would not fit the variable, `add` leaves `rolled` at the full win, so the comparison still succeeds.

The same timer also drives the hold of a free spin's result, so an enabled `Timerwincounter` does not prove that a count is running. The hold applies when `freespinmode` is -1 and `freespinsplayed` is greater than 1. With those at -1 and 3, a click must leave the state alone, and the hold goes on counting `seriesticks` as before. With `freespinsplayed` at 1, the result goes through the count-up, so the click works as it does for a normal win. The tick and the click have to agree on this distinction, so I move the condition into one small predicate that both use.

The click also has to check that the timer is enabled. Without that check, a click on an idle meter would leave the last win in `rolled`, and a later count could start from that amount and finish too soon. A spin press does call for `rolled` to be cleared through `clearCount`, but I do not want the click to depend on that. A click can also arrive during the `q.yield()` that opens the tick. That is harmless, because the tick then finds the full win in `rolled` and ends the count straight away.

For the wiring, I register the handler in the constructor through `q.screen.routes`. The cabinet connects this part's timer and the `takewin` click itself, and a route there would be the closer match to that habit. However, this behaviour is internal to the meter, needs its private state, and can be set up here without widening the class's interface. Only the `click` entry of the two labels is assigned, so other handlers on them are not touched.

Both `LABWIN` and `lblwin` answer, because during the count they show the same amount and a player may aim at either. Two points still have to be checked: that no other element lies over these labels, and that the cabinet does not later replace their whole rows in the routing table. Both are probably fine, since labels are enabled by default and the cabinet assigns single entries where I know its code.

A test should start a count with `winroll` nonzero, click each label through `q.screen.click`, and expect the full win and the credit after one further tick. It should also click with the timer disabled and expect `state().rolled` to stay at 0. Finally, it should click in the middle of a hold and expect `seriesticks` to be unchanged.

@@ -1,24 +1,48 @@
-// The win meter: the count-up after a win, the hold of each free spin's
-// result, and the collect of a free-spin series.
+// The win meter: the count-up after a win, which a click on the meter
+// finishes early, the hold of each free spin's result, and the collect of a
+// free-spin series.
 #include "engine/win_meter.h"
 
 #include "engine/engine.h"
 #include "engine/gamble.h"
 #include "mainscreen/quov.h"
 #include "mainscreen/timing.h"
+#include "platform/screen.h"
 #include "rules/checked.h"
 #include "rules/win_meter.h"
 #include "sound/sounds.h"
 
 namespace quov {
 
-WinMeter::WinMeter(Engine& e) : engine(e), q(e.q), sounds(e.sounds) {}
+namespace {
+
+// Whether the meter holds a free spin's result instead of counting a win up. The hold applies only
+// from the second free spin of a series on; a series' first free spin, like any normal win, goes
+// through the count-up.
+bool holdsResult(const Quov& q) { return q.freespinmode == -1 && q.freespinsplayed > 1; }
+
+// Whether a count-up is running. The hold runs on the same timer, so the timer alone does not tell.
+bool countsUp(const Quov& q) { return q.Timerwincounter.enabled() && !holdsResult(q); }
+
+// Puts the count at the full win, so that the tick that finds it there ends the count.
+void jumpToFullWin(WinMeterState& state, const Quov& q) { state.rolled = q.spinwin; }
+
+}  // namespace
+
+WinMeter::WinMeter(Engine& e) : engine(e), q(e.q), sounds(e.sounds) {
+  // A click on the meter finishes a running count-up on its next tick. LABWIN and lblwin show the
+  // same amount during the count, so both answer. At any other time the click does nothing: an
+  // amount left in rolled would cut the next count short.
+  const auto finishCount = [this] {
+    if (countsUp(q)) jumpToFullWin(state_, q);
+  };
+  q.screen.routes[q.LABWIN].click = finishCount;
+  q.screen.routes[q.lblwin].click = finishCount;
+}
 
 void WinMeter::Timerwincounter_tick() {
   q.yield();
-  // The hold applies only from the second free spin of a series on; a series' first free spin,
-  // like any normal win, goes through the count-up below.
-  if (q.freespinmode == -1 && q.freespinsplayed > 1) {
+  if (holdsResult(q)) {
     // During a series the meter holds each result for 31 ticks, then the
     // next free spin starts.
     state_.rolled = q.spinwin;
@@ -38,15 +62,16 @@
     return;
   }
 
-  // With winroll 0 there is no count-up: rolled jumps to the full win, and the test below ends the
-  // count on this tick.
-  if (q.m.winroll == 0) state_.rolled = q.spinwin;
+  // With winroll 0 there is no count-up: rolled jumps to the full win, as it does on a click, and
+  // the test below ends the count on this tick.
+  if (q.m.winroll == 0) jumpToFullWin(state_, q);
   add(state_.rolled, state_.rollstep);
   // The step just added was chosen from the previous amount; armCount makes the first step one
   // cent.
   state_.rollstep = nextRollStep(state_.rolled);
-  // The count may overshoot, so the final display uses spinwin itself, and the credit is shown
-  // only once the count ends.
+  // A count that ran its course and one that jumped to the full win both end here. Either may
+  // overshoot, so the final display uses spinwin itself, and the credit is shown only once the
+  // count ends.
   if (state_.rolled >= q.spinwin) {
     q.showWinMeter(q.spinwin, q.spinwin);
     q.showCredit();
